Make temporary name generation safe in programs that fork. Today a child can hang on its first name if another thread was drawing one when the process forked. If names come only from a directly constructed TmpNameGen, parent and child go on to produce the same names, and those collide in a common folder. An allocation failure while a name is being built also blocks every later name. After a fork, parent and child should both keep getting fresh names, however the generator was made, and a failed name should not block later ones. Name format and public interface stay as they are.

The generator reads random bytes ahead into g_pool, which holds kPoolBytes, that is 64 times the 6 bytes of one name, or 384 bytes. g_used counts how many of them are spent, and both variables are protected by TmpNameGen::m_lock. This shared state is what fork() copies, so the child starts with its parent's unspent bytes and with the lock in whatever state it had at that moment. The present code handles only part of this: ForgetPool sets g_used to kPoolBytes in the child, so that the child's next name triggers a new draw.

The first gap is the lock. pthread_atfork is called with nullptr for the prepare and parent handlers, so nothing coordinates a fork with a draw in another thread. Suppose thread A is inside getTmpName and holds m_lock while thread B forks. The child contains only a copy of B, yet its m_lock is still locked on behalf of A, which does not exist there. ForgetPool resets g_used but does not touch the lock, so the child's first getTmpName waits in pthread_mutex_lock forever.

The second gap is where the handler is registered. MakeInstance does it, and MakeInstance runs only when the shared instance is created. The constructor is public, and a generator made directly draws from the same g_pool. Take a process that uses only such a generator. Its first name fills the pool, spends bytes 0 to 5 and leaves g_used at 6. If it forks now, no handler runs, so parent and child both have g_used at 6 and the same bytes 6 to 11, and their next names are identical. With the new handlers the child starts with g_used at 384. Since 384 plus 6 exceeds 384, it draws a new pool, while the parent carries on at 6.

The usual cure for the lock is to have the forking thread hold it across the fork. BeforeFork takes m_lock, AfterForkInParent releases it, and AfterForkInChild resets g_used and then releases it. Once BeforeFork has the lock, no other thread can be halfway through a draw, so the copied pool is consistent. The child's only thread is the copy of the one that took the lock, so it can release it. Reinitialising the mutex in the child would also clear the stuck lock, but it would not prevent the fork from happening in the middle of an update.

For the registration I considered a second pthread_once, called from the constructor. It would cover direct generators, but a fork that lands while another thread is inside that once routine could make the child run the routine again. The handlers might then be registered twice, and BeforeFork would lock a plain mutex twice in one thread at the next fork. Initialising a namespace-scope constant, g_forks_watched, with the result of pthread_atfork avoids this, because it normally happens while the program loads, before there are threads or forks to race with. It also no longer matters how a generator is made.

This makes initialisation order relevant, because a static object in another file may ask for a name before g_forks_watched has been set. m_lock has a constant initialiser, so it is usable by then, and g_forks_watched reads as false until its initialiser has run. I use that value as the signal not to read ahead: TakeBytes then draws exactly kRandomBytes straight into the caller's buffer and leaves the pool alone. The same path handles a pthread_atfork that fails, a result the present code ignores. Names cost more in that case, but no unspent bytes are left for a child to inherit.

The third problem is in getTmpName itself. It builds a ustring between pthread_mutex_lock and pthread_mutex_unlock, and ustring throws std::bad_alloc when it cannot allocate. The exception skips the unlock, so every later name in the process hangs. This matters more once BeforeFork takes the same lock, since fork() would then hang as well. A small scope class, NameLock, releases the lock on every way out of the function.

Encoding could instead move outside the lock, but m_lock is documented as guarding both the drawing and the encoding of names, so I keep both inside it. TakeBytes copies the six bytes out, clears them in the pool and advances g_used before the string is built. If the allocation then fails, those bytes are simply spent and the next call uses the following six.

There is a small cost for callers. A fork now waits for any name being drawn at that moment, at worst for one refill of the pool. A thread must also not fork while it holds m_lock itself, which includes forking from a signal handler that interrupted getTmpName. I think that is unlikely in this program, but any direct use of m_lock elsewhere still has to be checked. Ordinary callers of getTmpName and getTmpPath notice nothing else.

A test for the repeated names should run in a process that never calls getInstance: construct a generator, take one name, fork, send the child's next name back through a pipe and expect it to differ from the parent's next one. A second test should keep several threads drawing names while the main thread forks repeatedly, with each child taking one name under a time limit. The allocation failure is harder to provoke; a replaced allocator that fails once, followed by a successful getTmpName, would cover it.

@@ -12,6 +12,8 @@
 const char TmpNameGen::kAlphabet[65] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
+// Needs no code to run before its first use: static objects of other files may
+// ask for names while the program loads.
 pthread_mutex_t TmpNameGen::m_lock = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -19,18 +21,42 @@
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 TmpNameGen* g_instance = nullptr;
 
+// Holds TmpNameGen::m_lock for a scope, so that a name that cannot be
+// allocated does not leave it locked for every later name and fork.
+class NameLock {
+public:
+    NameLock() { pthread_mutex_lock(&TmpNameGen::m_lock); }
+    ~NameLock() { pthread_mutex_unlock(&TmpNameGen::m_lock); }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+};
+
 // Random bytes drawn ahead for the next names, and how many of them are
 // used (under TmpNameGen::m_lock): one draw of the generator serves many
 // names, where a draw a name cost as much as the rest of a download's
-// naming. A forked child draws its own, or it would repeat its parent's.
+// naming. A forked child draws its own, or it would repeat its parent's; the
+// fork handlers see to that, and without them nothing is drawn ahead.
 const size_t kPoolBytes = 64 * TmpNameGen::kRandomBytes;
 unsigned char g_pool[kPoolBytes];
 size_t g_used = kPoolBytes;
 
-void ForgetPool() { g_used = kPoolBytes; }
+// The forking thread holds the lock across fork(): no other thread is then in
+// the middle of a draw, and the child's only thread can release its copy.
+void BeforeFork() { pthread_mutex_lock(&TmpNameGen::m_lock); }
+
+void AfterForkInParent() { pthread_mutex_unlock(&TmpNameGen::m_lock); }
+
+void AfterForkInChild() {
+    g_used = kPoolBytes;
+    pthread_mutex_unlock(&TmpNameGen::m_lock);
+}
+
+// Set as the program loads, so that generators made directly are covered as
+// well as the shared one. False until then, and if the registration fails.
+const bool g_forks_watched =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
 
 void MakeInstance() {
-    pthread_atfork(nullptr, nullptr, ForgetPool);
     g_instance = new TmpNameGen();
 }
 
@@ -50,6 +76,23 @@
         std::fprintf(stderr, "TmpNameGen: no random source available\n");
         std::abort();
     }
+}
+
+// Takes the random bytes of one name. The caller holds TmpNameGen::m_lock.
+void TakeBytes(unsigned char out[TmpNameGen::kRandomBytes]) {
+    if (!g_forks_watched) {
+        // A child could inherit a pool unnoticed: draw for this name alone.
+        DrawRandom(out, TmpNameGen::kRandomBytes);
+        return;
+    }
+    if (g_used + TmpNameGen::kRandomBytes > kPoolBytes) {
+        DrawRandom(g_pool, sizeof(g_pool));
+        g_used = 0;
+    }
+    std::memcpy(out, g_pool + g_used, TmpNameGen::kRandomBytes);
+    // Each byte makes one name only.
+    std::memset(g_pool + g_used, 0, TmpNameGen::kRandomBytes);
+    g_used += TmpNameGen::kRandomBytes;
 }
 
 }  // namespace
@@ -76,17 +119,10 @@
 }
 
 ustring TmpNameGen::getTmpName() {
-    pthread_mutex_lock(&m_lock);
-    if (g_used + kRandomBytes > kPoolBytes) {
-        DrawRandom(g_pool, sizeof(g_pool));
-        g_used = 0;
-    }
-    ustring name = EncodeName(g_pool + g_used);
-    // Each byte makes one name only.
-    std::memset(g_pool + g_used, 0, kRandomBytes);
-    g_used += kRandomBytes;
-    pthread_mutex_unlock(&m_lock);
-    return name;
+    NameLock lock;
+    unsigned char bytes[kRandomBytes];
+    TakeBytes(bytes);
+    return EncodeName(bytes);
 }
 
 ustring TmpNameGen::getTmpPath(const ustring& folder) { return folder + "/" + getTmpName(); }
